Make the colour choices in the sample's fog table, fluted stone shafts and flames easier to read. At present the fog table works on raw palette bytes, with the triple offsets and signedness casts written out twice, and its nearest-colour search depends on a -1 "nothing found yet" marker. The shaft and the flames each pick a shade with a conditional nested inside another. Anyone adjusting a colour has to decode all this first. The code should say plainly which colour is chosen and when, and the generated lumps must stay byte for byte the same.

MakeFogmap takes the palette as a std::string and never turns it into colours. Both the `nearest` lambda and the loop that fills the table read `palette[i * 3]`, `palette[i * 3 + 1]` and `palette[i * 3 + 2]`, and each read needs a `static_cast<uint8_t>` because `char` may be signed. That makes six casts for one idea, and forgetting one would turn every part above 127 negative on platforms with signed `char`.

The search inside `nearest` is a minimum search written by hand. It starts with `best_d` at -1, treats a negative value as "no candidate yet", and keeps an index and a distance in step. A reader has to check the sentinel and the comparison together to be sure that the first entry always gets in and that a later equal entry does not replace it. The standard library has a name for this operation, and `<algorithm>` is already included for `std::min`.

The other two spots have the same trouble on a smaller scale. The shaft's `step` packs the lit edge, the grooves and the shadow into one conditional nested in another, and the flame's `colour` does likewise with red, orange and yellow. Each has three outcomes with an order of precedence, which an `if` / `else if` chain shows at a glance. I treat these as one job with the fog table, because in all of them the thing that is hard to see is which colour is picked.

For the fog table I unpack the palette once into a `std::array` of 256 small structs with `int` members `r`, `g` and `b`. The byte offsets and the cast then live in one helper, and everything after it deals with colours. I use `int` parts rather than `uint8_t` because both the fade and the distance subtract them, and signed differences are what the arithmetic needs. The struct goes in an unnamed namespace, so it cannot clash with a type of the same name in another source file of the tool.

The search becomes `std::min_element` over that array with a comparison of squared distances. Ties matter here: the present code replaces the best entry only when `d < best_d`, so the lowest index wins. `std::min_element` returns the first smallest element, which is the same rule. If entries 5 and 9 hold the same colour and are the closest ones, both versions give 5. I put that rule in a comment, since it affects the bytes written.

I consider a range-based loop that keeps the running best by hand, but it would still need a starting value for the distance, which is the awkward part. The comparator's price is that it computes two distances per comparison, so a search costs 510 distance computations instead of 256. With 34 maps of 256 entries there are 8704 searches, or roughly 4.4 million small integer computations in an offline generator. I accept that rather than add a table of precomputed distances.

The distance type changes from `long` to `int`, so I check the range. Each palette part lies between 0 and 255, and the faded part lies between the original part and 160, so no difference exceeds 255. The largest possible sum is 3 * 255 * 255, which is 195075 and fits comfortably in `int`. Nothing can overflow, and the comparisons order the entries exactly as before.

The fade formula itself must not change, including its rounding. Today it is written three times, once per part, as `r + (FOG - r) * k / 32` and its siblings. I move it into a small `fade` lambda beside `k`, with the same order of operations, so the integer division truncates towards zero in the same way. At level 16, a red of (255, 0, 0) gives 255 + (-95 * 16) / 32, which is 255 - 47 = 208, and 80 for each of the other two parts. Both versions therefore search for (208, 80, 80). At level 0 the fade leaves every part as it is, so the search returns the first entry holding that exact colour.

For the shaft, I start `step` at the general shade `8 + d / 2` and then override it for the lit edge and the grooves. The test for `d == 0` still comes first, and the groove test applies only when it fails. Column 0 gives 7, column 2 gives 12 because 2 % 3 is 2, and column 4 gives 10, all as now. The cap of 14 in the `c.Set` call is left alone.

For the flames, the yellow heart becomes the default, with red and orange as the two exceptions above it. The order matters, because a row that satisfies `from_top < h / 3` also satisfies `from_top < 2 * h / 3`, so red must be tested first. Take a height `h` of 10: the bounds are 3 and 6, so rows 0 to 2 are red, rows 3 to 5 orange and rows 6 to 9 yellow, before and after. I keep the variable as `uint8_t`, which is what `C` returns.

Nothing outside these functions has to follow. The sample generator calls `AddMirelColours(wad, palette)` and `AddMirelPages(wad)`, and neither signature changes. The helper and the struct stay private to this source file, and the only new header is `<array>`. A palette shorter than 768 bytes is no better handled than it is now; both versions assume that all 256 triples are present.

The right check is equality of output: the FOGMAP and TITLE lumps built from the sample palette should match the present ones byte for byte. A narrower test worth having uses a palette in which two entries share a colour and confirms that the fog table always names the lower index, because that is the one property a later rewrite of the search could lose unnoticed.

@@ -1,45 +1,62 @@
 // The sample's colour tables, title page, wall textures and flats.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 #include "mirel_layout.h"
 #include "mirel_sample.h"
+
+namespace
+{
+// A palette entry, each part 0 to 255.
+struct palette_colour_t
+{
+    int r, g, b;
+};
+} // namespace
+
+// The 256 RGB triples of a palette as colours.
+static std::array<palette_colour_t, 256> PaletteColours(const std::string &palette)
+{
+    auto part = [&palette](size_t at) { return static_cast<uint8_t>(palette[at]); };
+    std::array<palette_colour_t, 256> colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        colours[i] = {part(i * 3), part(i * 3 + 1), part(i * 3 + 2)};
+    }
+    return colours;
+}
 
 // The fog table: 34 maps like COLORMAP, each light level fading towards a
 // pale grey instead of black.
 static std::string MakeFogmap(const std::string &palette)
 {
-    auto nearest = [&palette](int r, int g, int b) {
-        int best = 0;
-        long best_d = -1;
-        for (int i = 0; i < 256; ++i)
-        {
-            const long dr = static_cast<uint8_t>(palette[i * 3]) - r;
-            const long dg = static_cast<uint8_t>(palette[i * 3 + 1]) - g;
-            const long db = static_cast<uint8_t>(palette[i * 3 + 2]) - b;
-            const long d = dr * dr + dg * dg + db * db;
-            if (best_d < 0 || d < best_d)
-            {
-                best = i;
-                best_d = d;
-            }
-        }
-        return static_cast<char>(best);
+    const auto colours = PaletteColours(palette);
+    // The index of the colour nearest to the wanted one, the first of equals.
+    auto nearest = [&colours](const palette_colour_t &wanted) {
+        auto distance = [&wanted](const palette_colour_t &colour) {
+            const int dr = colour.r - wanted.r;
+            const int dg = colour.g - wanted.g;
+            const int db = colour.b - wanted.b;
+            return dr * dr + dg * dg + db * db;
+        };
+        const auto best = std::min_element(colours.begin(), colours.end(),
+                                           [&distance](const palette_colour_t &a, const palette_colour_t &b) {
+                                               return distance(a) < distance(b);
+                                           });
+        return static_cast<char>(best - colours.begin());
     };
     constexpr int FOG = 160;
     std::string out;
     for (int level = 0; level < 34; ++level)
     {
         const int k = std::min(level, 31);
-        for (int i = 0; i < 256; ++i)
+        auto fade = [k](int part) { return part + (FOG - part) * k / 32; };
+        for (const palette_colour_t &colour : colours)
         {
-            const int r = static_cast<uint8_t>(palette[i * 3]);
-            const int g = static_cast<uint8_t>(palette[i * 3 + 1]);
-            const int b = static_cast<uint8_t>(palette[i * 3 + 2]);
-            out.push_back(nearest(r + (FOG - r) * k / 32, g + (FOG - g) * k / 32,
-                                  b + (FOG - b) * k / 32));
+            out.push_back(nearest({fade(colour.r), fade(colour.g), fade(colour.b)}));
         }
     }
     return out;
@@ -64,7 +81,15 @@
         {
             // Fluting: lit on the left, dark grooves, shadow on the right.
             const int d = x - (cx - half);
-            const int step = d == 0 ? 7 : (d % 3 == 2 ? 12 : 8 + d / 2);
+            int step = 8 + d / 2;
+            if (d == 0)
+            {
+                step = 7;
+            }
+            else if (d % 3 == 2)
+            {
+                step = 12;
+            }
             c.Set(x, y, C(STONE, std::min(step, 14)));
         }
     }
@@ -85,7 +110,15 @@
         for (int y = top + 1 - h; y <= top; ++y)
         {
             const int from_top = y - (top + 1 - h);
-            const uint8_t colour = from_top < h / 3 ? C(RED, 4) : (from_top < 2 * h / 3 ? C(ORANGE, 2) : C(YELLOW, 1));
+            uint8_t colour = C(YELLOW, 1);
+            if (from_top < h / 3)
+            {
+                colour = C(RED, 4);
+            }
+            else if (from_top < 2 * h / 3)
+            {
+                colour = C(ORANGE, 2);
+            }
             c.Set(x, y, colour);
         }
     }
